The file contract tests hold SystemPlatform to only part of what Platform.h promises. Replacing through a symbolic link is tested, but appending through one is not, and neither is a link whose target is gone, which must count as missing. No test starts from a name where no file exists yet, as on a first save or a first journal line. The size of a file too large to read is not checked either. Please cover these cases on both ports, so that a port cannot lose the user's journal or misjudge a missing file unnoticed.

The contract I want to hold the ports to is already written down. Platform.h says that fileIsMissing is true only when nothing is at the path, and it adds that a link that points nowhere counts as missing. It also says that appendToFile makes a missing file. FileRules.h says that both ports follow a symbolic link in front of a file that is read, replaced or appended to, and it names this test as the place where each port is held to those rules.

The present link test covers the read and the replace. It writes "old" to the file in the kept folder, makes the link, reads through it, replaces through it and checks that the target now holds "new". It never appends, and it never asks about the link once the target is gone. A port whose append handled links differently from its replace would pass, although the user would then find journal lines in an unexpected place or get a refusal.

The dangling link is the case most easily got wrong. A port that looked at the link itself instead of at what it leads to would answer that the name is not missing. With the target present, both ways of looking give false, so only a test that removes the target can tell them apart. For the program the difference probably matters at the start, when it has to distinguish settings that do not exist yet from settings it cannot read.

The missing file is the ordinary first run. Both the link test and the size test write their file before they call the platform, so neither shows what happens when the name is free. I want to start from an empty scratch folder, ask the three questions readFile, fileIsMissing and fileSize, and then make one file with replaceFile and another with appendToFile. Listing the folder between the questions and the writes also shows that asking creates nothing.

Two more tests need the same arrangement of a kept folder, a file in it and a relative link. At present that arrangement sits in the body of the link test, together with a local struct RemovedLink whose destructor calls removeSymbolicLink. Copying the struct into each new test would repeat the one part that must not be forgotten. The header of the support functions explains why: under Wine a link seen from Windows is the file it leads to, so the clean-up of the scratch folder depends on the link being removed separately.

I therefore move the arrangement into the fixture. keepElsewhere makes the folder, writes the contents and makes the link, and it returns whether the system made one, so that a test can still use ASSERT_TRUE on it. The fixture remembers the result in linked, and TearDown removes the link before it calls remove_all. TearDown also runs after a failed ASSERT in a test body, so the link goes away in that case too, just as it did with the destructor. If no link was made, removeSymbolicLink is not called, which matches the present order, where the guard exists only after the assertion has passed.

A separate fixture class for linked files would also work, but the existing replace test would then have to move to another suite name, and anyone filtering tests by name would lose it. A helper in the present fixture keeps that name. In the replace test I keep the local names target and link, so its checks stay exactly as they are and only the preparation changes.

For the append, the kept file starts as "first line\n" and the platform is given "second line\n" through the link. The target must then hold "first line\nsecond line\n", and the kept folder must still list Quarnel.ini alone. Afterwards the test writes other text directly to the target and reads it through the link, the same way the replace test proves that the link still leads there. If a port had turned the link into a file of its own, that last read would return the older text. Under the present tests none of this would be noticed.

For the dangling link, the test first expects fileIsMissing to be false, removes the target, and then expects it to be true, with readFile and fileSize both giving std::nullopt. It then writes "back" to the target and expects the name to be there again and to read as "back". This last step shows that the link itself survived the questions. It also leaves the link leading to a real file when TearDown removes it, so the clean-up does not rely on how removeSymbolicLink treats a link to nothing. I do not test a replace or an append through a dangling link, because the contract does not clearly say what should happen there.

The size limit test has a smaller gap. At kLargestReadableFile + 1, which is 67108865 bytes, it expects readFile to give nothing and fileIsMissing to be false, and it checks the size through the standard library. It does not ask the platform for the size. The limit is described as the largest file read, while fileSize promises the size of the regular file at the path, so the platform should answer 67108865. A port that applied the reading limit to fileSize as well would pass today and fail with the new check.

In the test for missing files, the two appended lines come to 23 bytes, and I compare fileSize with the size of the expected string instead of writing the number down. The final listing must be Quarnel.ini and journal.txt in that order, because names sorts by character and the capital letter comes first. That listing also catches a temporary file left behind by the replace. I leave out missing parent folders, since whether they are made depends on the user's configuration folder, and a scratch folder cannot settle that portably.

All the new expectations come from the documented contract and use functions that the platform and the test support already declare, so no other file has to change. The comment at the top lists what the file holds the ports to, and it has to name the journal, the dangling link, the missing file and the measured size as well. The comment above the size test needs the same small correction. The existing checks all stay in place with the same expected values.

@@ -1,7 +1,9 @@
 // What Platform.h promises of files, held against SystemPlatform on each
 // system (on Linux, and on Windows under Wine): a link in front of the
-// settings file stays one, a file larger than the limit is not read, and a
-// name that holds no regular file is neither read nor replaced.
+// settings file or the journal stays one and counts as missing once it points
+// nowhere, a missing file is made by the first write to it, a file larger
+// than the limit is measured but not read, and a name that holds no regular
+// file is neither read nor replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
         } while (!fs::create_directory(scratch));
     }
     void TearDown() override {
+        if (linked) {
+            testing::removeSymbolicLink(linkToKept());
+        }
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
@@ -53,6 +58,20 @@
         return found;
     }
 
+    fs::path keptFile() const { return scratch / "kept" / "Quarnel.ini"; }
+    fs::path linkToKept() const { return scratch / "Quarnel.ini"; }
+
+    // Writes the kept file, in a folder of its own, and links it into the
+    // scratch folder; false when the system made no link. TearDown removes
+    // the link ahead of the folder.
+    bool keepElsewhere(const std::string& contents) {
+        fs::create_directory(scratch / "kept");
+        write(keptFile(), contents);
+        linked = testing::makeSymbolicLink(fs::path("kept") / "Quarnel.ini", linkToKept());
+        return linked;
+    }
+
+    bool linked = false;
     fs::path scratch;
     SystemPlatform system;
 };
@@ -61,15 +80,9 @@
 // folder: a save writes the file the link leads to, in its folder, and the
 // link still leads there afterwards.
 TEST_F(FileContractTest, AReplaceThroughALinkReplacesTheFileItLeadsTo) {
-    fs::create_directory(scratch / "kept");
-    const fs::path target = scratch / "kept" / "Quarnel.ini";
-    const fs::path link = scratch / "Quarnel.ini";
-    write(target, "old");
-    ASSERT_TRUE(testing::makeSymbolicLink(fs::path("kept") / "Quarnel.ini", link));
-    const struct RemovedLink {
-        const fs::path& link;
-        ~RemovedLink() { testing::removeSymbolicLink(link); }
-    } removedAtTheEnd{link};
+    ASSERT_TRUE(keepElsewhere("old"));
+    const fs::path target = keptFile();
+    const fs::path link = linkToKept();
 
     EXPECT_EQ(system.readFile(pathText(link)), "old");
     ASSERT_EQ(system.replaceFile(pathText(link), "new"), std::nullopt);
@@ -81,8 +94,39 @@
         << "the link still leads to the file";
 }
 
+// The journal may be linked in the same way: what is added through the link
+// lands at the end of the file it leads to.
+TEST_F(FileContractTest, AnAppendThroughALinkAddsToTheFileItLeadsTo) {
+    ASSERT_TRUE(keepElsewhere("first line\n"));
+    const std::string link = pathText(linkToKept());
+
+    ASSERT_EQ(system.appendToFile(link, "second line\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(keptFile()), "first line\nsecond line\n");
+    EXPECT_EQ(names(scratch / "kept"), std::vector<std::string>{"Quarnel.ini"});
+
+    write(keptFile(), "begun anew");
+    EXPECT_EQ(system.readFile(link), "begun anew") << "the link still leads to the file";
+}
+
+// Without the file it leads to, a link is as good as no file; with the file
+// back in its folder, the name holds it again.
+TEST_F(FileContractTest, ALinkThatPointsNowhereIsMissing) {
+    ASSERT_TRUE(keepElsewhere("old"));
+    const std::string link = pathText(linkToKept());
+    EXPECT_FALSE(system.fileIsMissing(link));
+
+    ASSERT_TRUE(fs::remove(keptFile()));
+    EXPECT_TRUE(system.fileIsMissing(link));
+    EXPECT_EQ(system.readFile(link), std::nullopt);
+    EXPECT_EQ(system.fileSize(link), std::nullopt);
+
+    write(keptFile(), "back");
+    EXPECT_FALSE(system.fileIsMissing(link));
+    EXPECT_EQ(system.readFile(link), "back");
+}
+
 // A file of the limit's size is read whole; one byte more and nothing is
-// read, the file is there all the same and stays as it was.
+// read, the file is there all the same, is measured and stays as it was.
 TEST_F(FileContractTest, AFileLargerThanTheLimitIsNotRead) {
     const fs::path settings = scratch / "Quarnel.ini";
     write(settings, "");
@@ -93,8 +137,31 @@
 
     fs::resize_file(settings, kLargestReadableFile + 1);
     EXPECT_EQ(system.readFile(pathText(settings)), std::nullopt);
+    EXPECT_EQ(system.fileSize(pathText(settings)), kLargestReadableFile + 1);
     EXPECT_FALSE(system.fileIsMissing(pathText(settings)));
     EXPECT_EQ(fs::file_size(settings), kLargestReadableFile + 1);
+}
+
+// The first run: neither file is there, asking for them makes none, and the
+// first save and the first journal line each make theirs.
+TEST_F(FileContractTest, AMissingFileIsMadeByTheFirstWriteToIt) {
+    const fs::path settings = scratch / "Quarnel.ini";
+    const fs::path journal = scratch / "journal.txt";
+    for (const fs::path& file : {settings, journal}) {
+        EXPECT_TRUE(system.fileIsMissing(pathText(file))) << file;
+        EXPECT_EQ(system.readFile(pathText(file)), std::nullopt) << file;
+        EXPECT_EQ(system.fileSize(pathText(file)), std::nullopt) << file;
+    }
+    EXPECT_TRUE(names(scratch).empty());
+
+    ASSERT_EQ(system.replaceFile(pathText(settings), "[Program]\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(settings), "[Program]\n");
+    ASSERT_EQ(system.appendToFile(pathText(journal), "first line\n"), std::nullopt);
+    ASSERT_EQ(system.appendToFile(pathText(journal), "second line\n"), std::nullopt);
+    const std::string lines = "first line\nsecond line\n";
+    EXPECT_EQ(contentsOf(journal), lines);
+    EXPECT_EQ(system.fileSize(pathText(journal)), lines.size());
+    EXPECT_EQ(names(scratch), (std::vector<std::string>{"Quarnel.ini", "journal.txt"}));
 }
 
 // A folder or a device where the settings file or the journal should be:
